Moving an item to another file system builds the copy directly under the destination name. Another process can therefore see a half-copied folder there. A move that is killed midway leaves a fragment, and the next attempt fails with EEXIST although the source is whole. The source is also removed before the copy is known to be on disk, and the moved files lose their modification dates. Make such a move show only a complete item at the destination, flush the copy before the source goes, and keep modification dates where the file system allows it. Moves within one file system must behave as before.

moveItem has two halves. The first tries renameat2 with RENAME_NOREPLACE and falls back to lstat plus rename when the file system answers EINVAL or ENOSYS. Only EXDEV passes to the second half, which copies the item with std::filesystem::copy and then calls removeItem on the source. The first half is atomic and I want to keep its results exactly. The problems are all in the second half.

The copy is written straight to `to`. For a folder with many files, `to` exists from the first mkdir until the last file is finished, and during that time it is incomplete. The app-group container is shared by the main app and both extensions, so a second process looking at the destination is an ordinary situation. Nothing tells that process that the folder it has found is still being filled.

The worse case is an interruption. Suppose `from` holds `a` and `b`, and the process is killed after `a` is copied. Today `to` is left holding `a` alone, because the cleanup after a failed copy runs only when std::filesystem::copy returns with `code` set. On the next attempt the rename does not succeed and `to` already exists, so the caller gets EEXIST. The source is still complete, yet the move cannot succeed until somebody deletes the fragment by hand.

The remedy is the one that atomic file writes already use here: build under another name, then rename. The copy goes to a temporary name in the same folder as `to`, and a rename that refuses to replace puts it in place. With the same example, a kill after `a` leaves a temporary folder holding `a` and nothing at `to`. The retry passes the lstat check, picks a fresh temporary name and completes.

For the temporary name I use ".tmp-" followed by 16 lower-case hex digits, which is the form isAtomicWriteTemporaryName is documented to recognise. Code that already skips another writer's unfinished files by that test then skips an unfinished move too. I considered the system's temporary folder instead, but it may be on a different file system from `to`, and the last step would then meet EXDEV again. A sibling of `to` avoids that.

Finding the sibling's folder needs a little care, because a path such as "b/c/" has no filename and its parent_path is "b/c", which does not exist yet. A trailing slash is accepted for a folder copy today, so I drop it before taking the parent: "b/c/" gives "b". A bare "c" gives ".", because an empty path could not be opened for flushing. The final rename still receives `to` as the caller wrote it, so a regular file moved to a name ending in a slash is still refused.

The second rename needs the same no-replace behaviour as the first, including the fallback. I therefore move the first half into renameWithoutReplacing, with its messages and its two different EEXIST texts intact, and let moveItem return that result unless the code is EXDEV. Calling moveItem recursively for the last step would also work, but it could in principle enter the copying half again, and its errors would name the temporary path. When the second rename fails, I report the errno against `to`, which is the path the caller knows.

This also settles what happens when something appears at `to` while the copy is running. At present the copy runs into that item, and if it fails, remove_all(to) takes away whatever is there. With the temporary name, the rename fails with EEXIST, only our own copy is discarded, and the other item stays. The early lstat check remains useful, because it avoids copying a large tree for a move that is already bound to fail.

The next concern is durability. std::filesystem::copy returning without an error says that the writes were accepted, not that they reached the disk. Removing the source at that point means that a power loss can destroy both. Some file systems also report a full disk or an I/O error only at fsync. So every copied file and folder is flushed before the rename, and the folder holding `to` is flushed after it, before removeItem runs. If fsync reports ENOSPC, today's code never learns of it and deletes the source, whereas the new code discards the copy, returns the error and leaves the source in place.

Flushing must not make a working move fail for an unimportant reason. EINVAL from fsync means that the file system cannot flush that kind of item, so I accept it. A folder may also permit creating names but not reading, in which case opening it gives EACCES. That matters for the folder around `to`, and I accept it as well. Other errors fail the move. If the flush after the final rename fails, I remove the copy from `to`, so that the caller still has the source and can try again.

Dates are the third gap. The copy creates new files, so their modification time is the time of the move. The fetch-log settings code asks for modificationDate and also removes items, probably to prune by age, so a date that silently becomes "now" is misleading. Take a source file whose st_mtim is 1000 s and 500000000 ns. Today modificationDate of the moved file gives roughly the current time, and afterwards it gives 1000.5 on a destination that stores such times.

The order of the walk matters for this. Adding an entry to a folder changes that folder's own modification time, so finishCopy handles the contents before the folder itself, and it flushes after setting the date so that the date is written too. Symbolic links get their own date through AT_SYMLINK_NOFOLLOW and are not opened, since opening would follow them to the target. I ignore a failure to set a date, because some file systems refuse it and losing a date is better than refusing the move. Access times are left alone with UTIME_OMIT.

I keep std::filesystem::copy with the recursive and copy_symlinks options instead of writing my own copier. What it accepts and rejects therefore stays the same, and the walk afterwards only adds dates and flushing. The cost is a second pass over the tree and the wait for fsync, which I think is fair for an operation that ends by deleting the only other copy. A killed move can still leave a temporary item behind, but under a recognisable name that does not block a retry.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip when they are equal. It should move a folder with a nested file and a dangling link, then check the contents, the link text, the nested file's and the folder's dates, the absence of the source, and that no ".tmp-" name is left beside `to`. A second case should put an item at `to` first and expect EEXIST with both sides untouched. The existing case that moves `a` to `c` within one folder covers the rename path, which should return exactly what it returns now.

@@ -3,7 +3,8 @@
  * operations over POSIX calls and std::filesystem. Failures come back as POSIX-domain Errors. The
  * folder getters build on programHomeDirectory and pass their result through ensured. Each call
  * therefore creates its folder when missing but only logs a failure. std::error_code failures
- * become POSIX errors through errorFromCode.
+ * become POSIX errors through errorFromCode. A move to another file system is copied under a
+ * temporary name beside its destination, flushed to disk and only then renamed into place.
  */
 #include "platform/base/file_manager.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <system_error>
 
 #include "platform/base/bundle.h"
@@ -24,6 +26,21 @@
 
 namespace platform {
 namespace {
+
+// The folder that holds `item`, whose path may end in a slash: "b/c/" gives "b", "c" gives ".".
+std::filesystem::path enclosingFolder(const std::filesystem::path& item) {
+  const std::filesystem::path named = item.has_filename() ? item : item.parent_path();
+  return named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+}
+
+// A new name in the folder of `to`, in the form that isAtomicWriteTemporaryName recognises. The
+// shared folder means that the item can later be renamed to `to`.
+std::filesystem::path temporaryPathBeside(const std::filesystem::path& to) {
+  std::random_device random;
+  char name[32];
+  std::snprintf(name, sizeof name, ".tmp-%08x%08x", random(), random());
+  return enclosingFolder(to) / name;
+}
 
 // Creates the folder when missing and returns it; a failure shows later as the failed use.
 std::filesystem::path ensured(std::filesystem::path path) {
@@ -33,83 +50,19 @@
   return path;
 }
 
+// Removes a copy that is not wanted after all; the caller reports the failure that led here.
+void discardCopy(const std::filesystem::path& copy) {
+  std::error_code ignored;
+  std::filesystem::remove_all(copy, ignored);
+}
+
 Error errorFromCode(const std::error_code& code, const std::string& what, const std::filesystem::path& path) {
   // A zero code value would name no errno, so EIO is used in its place.
   return posixError(code.value() ? code.value() : EIO, what, path);
 }
 
-}  // namespace
-
-// Rejects empty, ".", "..", any slash and any NUL, so the name is one entry inside its folder.
-// Example: "a/b" is refused.
-bool isSafePathComponent(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
-}
-
-std::optional<std::filesystem::path> appGroupContainer(std::string_view groupIdentifier) {
-  if (!isSafePathComponent(groupIdentifier)) return std::nullopt;
-  std::optional<std::filesystem::path> folder;
-  // Only this identifier consults VELL_APP_GROUP_CONTAINER. Every identifier can fall back to
-  // VELL_APP_GROUPS_DIR/<identifier>, for example /g and "x" give /g/x.
-  if (groupIdentifier == kVellAppGroupIdentifier) {
-    if (auto container = settingText("VELL_APP_GROUP_CONTAINER")) folder = *container;
-  }
-  if (!folder) {
-    if (auto groups = settingText("VELL_APP_GROUPS_DIR")) folder = std::filesystem::path(*groups) / groupIdentifier;
-  }
-  if (!folder) return std::nullopt;
-  // The container must exist before it is returned; if it cannot be made, the result is nullopt
-  // with a message.
-  if (auto made = createDirectory(*folder); !made) {
-    std::fprintf(stderr, "Cannot create the app-group container %s: %s\n", folder->c_str(),
-                 made.error().localizedDescription().c_str());
-    return std::nullopt;
-  }
-  return folder;
-}
-
-std::filesystem::path userHomeDirectory() {
-  // Order: the HOME setting, then the password-database entry for the real user, then the system's
-  // temporary folder.
-  if (auto home = settingText("HOME")) return *home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return std::filesystem::temp_directory_path();
-}
-
-
-std::filesystem::path programHomeDirectory() {
-  if (auto home = settingText("VELL_HOME")) return ensured(*home);
-  // Default example: an executable named "app" gives <home>/.local/share/vell/app.
-  return ensured(userHomeDirectory() / ".local/share/vell" / Bundle::executablePath().filename());
-}
-
-std::filesystem::path documentsDirectory() { return ensured(programHomeDirectory() / "Documents"); }
-std::filesystem::path cachesDirectory() { return ensured(programHomeDirectory() / "Library" / "Caches"); }
-std::filesystem::path temporaryDirectory() { return ensured(programHomeDirectory() / "tmp"); }
-
-Expected<void> createDirectory(const std::filesystem::path& path, bool intermediates, mode_t mode) {
-  if (path.empty()) return posixError(ENOENT, "Cannot create folder", path);
-  // With intermediates, an existing folder is success, and parents are made first, recursing
-  // toward the root.
-  if (intermediates) {
-    if (isDirectory(path)) return {};
-    // The root's parent_path is itself, so the parent != path check ends the recursion there.
-    if (auto parent = path.parent_path(); !parent.empty() && parent != path) {
-      if (auto made = createDirectory(parent, true, mode); !made) return made;
-    }
-  }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    int saved = errno;
-    // Another process may create the folder between the check and mkdir; that counts as success
-    // only with intermediates.
-    if (saved == EEXIST && intermediates && isDirectory(path)) return {};  // made meanwhile by another
-    return posixError(saved, "Cannot create folder", path);
-  }
-  return {};
-}
-
-Expected<void> moveItem(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Renames `from` to `to` unless something is there already; EXDEV when `to` is on another file system.
+Expected<void> renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing
   // destination.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
@@ -122,24 +75,147 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     error = errno;
   }
+  return posixError(error, "Cannot move", from);
+}
+
+// Waits until a file's contents, or the names in a folder, are on disk.
+Expected<void> flushItem(const std::filesystem::path& path) {
+  const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.valid()) {
+    // A folder may allow new names but no reading. It cannot be flushed, yet the move is sound.
+    if (errno == EACCES) return {};
+    return posixError(errno, "Cannot flush", path);
+  }
+  // EINVAL means that the file system cannot flush this kind of item.
+  if (::fsync(opened.get()) != 0 && errno != EINVAL) return posixError(errno, "Cannot flush", path);
+  return {};
+}
+
+// Gives the items of a finished copy the modification dates of their sources and flushes them.
+Expected<void> finishCopy(const std::filesystem::path& from, const std::filesystem::path& copy) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return posixError(errno, "Cannot copy", from);
+  // A folder comes after its contents, so that its own date is set last.
+  if (S_ISDIR(status.st_mode)) {
+    auto names = contentsOfDirectory(copy);
+    if (!names) return names.error();
+    for (const std::string& name : *names) {
+      if (auto finished = finishCopy(from / name, copy / name); !finished) return finished;
+    }
+  }
+  // Some file systems refuse to set dates; a lost date does not fail the move.
+  const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // Opening a link would flush its target instead; the link itself is a name in its folder.
+  if (S_ISLNK(status.st_mode)) return {};
+  return flushItem(copy);
+}
+
+}  // namespace
+
+// Rejects empty, ".", "..", any slash and any NUL, so the name is one entry inside its folder.
+// Example: "a/b" is refused.
+bool isSafePathComponent(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+std::optional<std::filesystem::path> appGroupContainer(std::string_view groupIdentifier) {
+  if (!isSafePathComponent(groupIdentifier)) return std::nullopt;
+  std::optional<std::filesystem::path> folder;
+  // Only this identifier consults VELL_APP_GROUP_CONTAINER. Every identifier can fall back to
+  // VELL_APP_GROUPS_DIR/<identifier>, for example /g and "x" give /g/x.
+  if (groupIdentifier == kVellAppGroupIdentifier) {
+    if (auto container = settingText("VELL_APP_GROUP_CONTAINER")) folder = *container;
+  }
+  if (!folder) {
+    if (auto groups = settingText("VELL_APP_GROUPS_DIR")) folder = std::filesystem::path(*groups) / groupIdentifier;
+  }
+  if (!folder) return std::nullopt;
+  // The container must exist before it is returned; if it cannot be made, the result is nullopt
+  // with a message.
+  if (auto made = createDirectory(*folder); !made) {
+    std::fprintf(stderr, "Cannot create the app-group container %s: %s\n", folder->c_str(),
+                 made.error().localizedDescription().c_str());
+    return std::nullopt;
+  }
+  return folder;
+}
+
+std::filesystem::path userHomeDirectory() {
+  // Order: the HOME setting, then the password-database entry for the real user, then the system's
+  // temporary folder.
+  if (auto home = settingText("HOME")) return *home;
+  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  return std::filesystem::temp_directory_path();
+}
+
+
+std::filesystem::path programHomeDirectory() {
+  if (auto home = settingText("VELL_HOME")) return ensured(*home);
+  // Default example: an executable named "app" gives <home>/.local/share/vell/app.
+  return ensured(userHomeDirectory() / ".local/share/vell" / Bundle::executablePath().filename());
+}
+
+std::filesystem::path documentsDirectory() { return ensured(programHomeDirectory() / "Documents"); }
+std::filesystem::path cachesDirectory() { return ensured(programHomeDirectory() / "Library" / "Caches"); }
+std::filesystem::path temporaryDirectory() { return ensured(programHomeDirectory() / "tmp"); }
+
+Expected<void> createDirectory(const std::filesystem::path& path, bool intermediates, mode_t mode) {
+  if (path.empty()) return posixError(ENOENT, "Cannot create folder", path);
+  // With intermediates, an existing folder is success, and parents are made first, recursing
+  // toward the root.
+  if (intermediates) {
+    if (isDirectory(path)) return {};
+    // The root's parent_path is itself, so the parent != path check ends the recursion there.
+    if (auto parent = path.parent_path(); !parent.empty() && parent != path) {
+      if (auto made = createDirectory(parent, true, mode); !made) return made;
+    }
+  }
+  if (::mkdir(path.c_str(), mode) != 0) {
+    int saved = errno;
+    // Another process may create the folder between the check and mkdir; that counts as success
+    // only with intermediates.
+    if (saved == EEXIST && intermediates && isDirectory(path)) return {};  // made meanwhile by another
+    return posixError(saved, "Cannot create folder", path);
+  }
+  return {};
+}
+
+Expected<void> moveItem(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Only a cross-device move (EXDEV) goes on to copy and remove.
-  if (error != EXDEV) return posixError(error, "Cannot move", from);
-
-  // Another file system: copy, then remove the source.
+  if (auto renamed = renameWithoutReplacing(from, to); renamed || renamed.error().code() != EXDEV) return renamed;
+
+  // Another file system: copy beside `to`, rename the copy into place, then remove the source.
+  // This early check saves copying for a move that cannot succeed.
   struct stat status {};
   if (::lstat(to.c_str(), &status) == 0) return posixError(EEXIST, "Cannot move to", to);
+  const std::filesystem::path copy = temporaryPathBeside(to);
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
   std::error_code code;
   // The copy is recursive and keeps symbolic links as links. A failed copy is removed, and the
   // source stays untouched.
-  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                        code);
+  std::filesystem::copy(from, copy, options, code);
   if (code) {
-    std::error_code ignored;
-    std::filesystem::remove_all(to, ignored);
+    discardCopy(copy);
     return errorFromCode(code, "Cannot copy", from);
   }
-  // The source is removed only after a complete copy. If removing it fails, the copy remains at
-  // `to` and the error is returned.
+  if (auto finished = finishCopy(from, copy); !finished) {
+    discardCopy(copy);
+    return finished;
+  }
+  // An item that appeared at `to` during the copy is kept, and the move fails with EEXIST.
+  if (auto placed = renameWithoutReplacing(copy, to); !placed) {
+    discardCopy(copy);
+    return posixError(static_cast<int>(placed.error().code()), "Cannot move to", to);
+  }
+  // The new name must be on disk too before the source goes; otherwise the move is undone.
+  if (auto flushed = flushItem(enclosingFolder(to)); !flushed) {
+    discardCopy(to);
+    return flushed;
+  }
+  // The source is removed only after a complete, flushed copy. If removing it fails, the copy
+  // remains at `to` and the error is returned.
   return removeItem(from);
 }
 
